The tests of the component commands check less than the rules promise. A comment says that parts of other executions are no answer to a blank-for question, yet the answer tested under it names none. Also unchecked are:
- a blank-for answer in a second execution
- a file used by two parts
- item numbers without a digit 1 to 9
- substitute and replaced-record indexes after a removal
- a second instance of a part that loses its substitute
- a name group between two other sections
- virtual components added in turn

Cover these cases, so that a regression in them fails a test. Existing checks stay.

The comment in the blank-for test is the clearest sign of the problem. It says that standard items, other executions and fileless parts are none, but the answer checked under it is "9, 11". By that comment's own terms the answer can cover a standard item and a fileless part, and no number in it belongs to a part of another execution. If SpecZagotFor stopped comparing executions, this check would probably still pass, and the comment would still claim the case is covered.

I take the header SpecCommandRules.h as the measure for new expectations, because it states each rule precisely. An answer names parts of the given execution in section "3", in array order, each file once. An index that named a removed record becomes 0, and the other indexes follow their records. Where the header is ambiguous I write no check, since a test that guesses is worse than a gap.

In the existing blank-for test I correct the comment so that it claims only what the answer shows. I also put an answer with a real part before the check of "9, 11". The answer "9, 3, 11" must give the line that names АБВГ.741111.001 alone, with the one path "/p/Вал.ipt". The answer "9, 11" keeps its three checks and still leaves the line unchanged. The mixed answer matters because an implementation could reject a whole answer once it meets a number that names no part.

The execution rule gets a test of its own, because it needs a part that exists in execution "01" and nowhere else. I give that part item number 13. Asked for "3, 5, 13" in "01", the rule must name АБВГ.741111.001 and АБВГ.741111.005 and leave out item 5, which is a part of "00". Asked for "13" in "00", it must change nothing and return the single empty path. Together these two answers catch both a missing execution filter and one fixed on the base execution.

The same test then adds a second instance of the part with the same file and the same item number. The answer "03, 7" must name the designation once, followed by АБВГ.741111.003. Without the rule that each file appears once, the line would repeat АБВГ.741111.001 inside the parentheses. The zero in "03" also sends a leading zero through the whole command, and not only through SpecZagotAnswerNumbers.

The offered list already has a check that "2, 13, 1" is returned when one number contains another. From that state I give the record that held 13 the item number "0" and then "—". Neither holds a digit 1 to 9, so both must give "2, 1". A filter that only tested for a non-empty item number would offer "0" or the dash to the user. I then make the first finished path empty and keep a matching path second. The header says the list is empty in that case, even though a later path would match.

The quantity table covers digits at the start of an answer and answers that leave no digits. It has no accepted answer whose digits come after words, and no accepted number that ends in zeros. I add "не менее 15 шт", which gives "15", and "100", which stays "100". The second one guards against removing all zeros instead of those at the start. I also add "20 из 35", which gives "20", so that joining all the digits into "2035" would fail. These rows fit the existing loop, so no new assertion code is needed.

The removal of a substitute needs more care, because several records hold indexes of others. The neighbouring test covers SeeItemIndex naming record 3 and ZagotID naming record 2, both of which become 0. SubstituteID and DetachableID do not appear in those checks, although the header promises the same treatment for a record's substitute and replaced record. An implementation that forgot one of them would leave a plausible number that points at the wrong record, which is hard to notice in the window.

For this I use a table of pointers to members, with ZagotID, SubstituteID, DetachableID and SeeItemIndex, and run each through the values 1 to 6. Records 2 and 3 leave the array, so the expected results for 1 to 6 are 1, 0, 0, 2, 3 and 4. For example, a SubstituteID of 5 must end as 3, and a DetachableID of 2 must end as 0. Separate assertions for each field would be longer and would make an omission easier to miss. Each step builds a fresh SubstituteWorld, so one removal cannot affect the next, and the failure message gives the field and the value.

The other promise about removal is that all the records of the execution that have the substitute lose it. I append a second instance of the replaced part and expect both its flag and its SubstitutePath to be cleared. I also compare the remaining array with the expected record pointers, which pins the closing-up order more directly than comparing sizes. Removing again from the same record must report 0 for both working and removed, because that record no longer has a substitute.

For the manual order I want a section with another section on each side. With Рама in section "2", Ось and two instances of Вал in "3", and Болт in "4", moving Ось up must return 0, and so must moving Рама down. Moving Ось down past the pair must return 4, the index where the pair ended, and moving it up again must restore the order and return 2. A simple swap of adjacent records would leave Ось between the two instances of Вал.

I also start the move of the pair from its first and then from its second record. Both must return 2, the index of the group's new first record, and give the same order. The loop moves Ось back up after each pass, so it also checks that moving one group up undoes moving the other up. I compare lines here and not pointers, because the visible order is what the command promises.

For virtual components, the existing test fills one loose record and checks its fields, but it never passes a filled record back to the identifier search. I run the two functions in turn and expect "1", "2" and "3", with SpecVirtualIdentifier reading back each identifier that was written. This catches a mismatch between the file name one function writes and the one the other reads. A part and a leader note with a number stand in front, and both must have an empty identifier. After the first component leaves and the last becomes 10, "1" must be free again, because 10 only contains that digit.

I keep the new tests on the helpers that already exist and add no shared ones. The comments in QtText.h say that the sources of a test program are compiled together in batches, so another helper in the unnamed namespace could clash with a name in a different test source. The only local type is inside a test body. No program code changes, and the existing assertions remain as they are.

@@ -86,7 +86,10 @@
                         "АБВГ.741111.002, АБВГ.741111.003) [прокат]:1"));
     EXPECT_EQ(c.paths, QStringList({u("/p/Вал.ipt"), u("/p/Ось.ipt"), u("/p/Втулка.ipt")}));
 
-    // Only parts with a file: standard items, other executions and fileless parts are none.
+    // Only parts with a file: standard items and fileless parts are none, beside a part too.
+    c = SpecZagotFor(w.r, 1, u("00"), u("9, 3, 11"));
+    EXPECT_EQ(c.line, u("Круг 30 ГОСТ 2590-2006 (Заготовка для АБВГ.741111.001) [прокат]:1"));
+    EXPECT_EQ(c.paths, QStringList({u("/p/Вал.ipt")}));
     c = SpecZagotFor(w.r, 1, u("00"), u("9, 11"));
     EXPECT_FALSE(c.zagot);
     EXPECT_EQ(c.line, w.r[1]->LineNew);
@@ -100,6 +103,29 @@
     c = SpecZagotFor(w.r, 1, u("00"), QString());
     EXPECT_EQ(c.line, u("—Круг 30"));
     EXPECT_FALSE(c.zagot);
+}
+
+TEST(SpecZagotFor, TheAnswerReadsOneExecutionAndNamesEachFileOnce)
+{
+    BlankWorld w;
+    // Item 13 is a part of execution 01 alone, item 5 one of execution 00 alone.
+    w.r.push_back(record("АБВГ.741111.005 Фланец:1", "3", "/p/Фланец.ipt", "13", "01"));
+    SpecZagotChange c = SpecZagotFor(w.r, 1, u("01"), u("3, 5, 13"));
+    EXPECT_TRUE(c.zagot);
+    EXPECT_EQ(c.line, u("Круг 30 ГОСТ 2590-2006 (Заготовка для АБВГ.741111.001, "
+                        "АБВГ.741111.005) [прокат]:1"));
+    EXPECT_EQ(c.paths, QStringList({u("/p/Вал.ipt"), u("/p/Фланец.ipt")}));
+    c = SpecZagotFor(w.r, 1, u("00"), u("13"));
+    EXPECT_FALSE(c.zagot);
+    EXPECT_EQ(c.line, w.r[1]->LineNew);
+    EXPECT_EQ(c.paths, QStringList({QString()}));
+
+    // A second instance of a part adds neither its word nor its path again.
+    w.r.push_back(record("АБВГ.741111.001 Вал:2", "3", "/p/Вал.ipt", "3"));
+    c = SpecZagotFor(w.r, 1, u("00"), u("03, 7"));
+    EXPECT_EQ(c.line, u("Круг 30 ГОСТ 2590-2006 (Заготовка для АБВГ.741111.001, "
+                        "АБВГ.741111.003) [прокат]:1"));
+    EXPECT_EQ(c.paths, QStringList({u("/p/Вал.ipt"), u("/p/Втулка.ipt")}));
 }
 
 TEST(SpecZagotFor, TheOfferedListHoldsThePartsMadeFromTheBlank)
@@ -116,6 +142,14 @@
     w.r[4]->POZI = u("13");
     w.r[8]->POZI = u("1");
     EXPECT_EQ(SpecZagotItemList(w.r, 1, u("00")), u("2, 13, 1"));
+    // An item number without a digit 1 to 9 is not offered.
+    for (const char* pozi : {"0", "—"}) {
+        w.r[4]->POZI = u(pozi);
+        EXPECT_EQ(SpecZagotItemList(w.r, 1, u("00")), u("2, 1")) << pozi;
+    }
+    // While the first path is empty nothing is offered, whatever path follows it.
+    w.r[1]->FinishedPaths({QString(), u("/p/Вал.ipt")});
+    EXPECT_EQ(SpecZagotItemList(w.r, 1, u("00")), QString());
 }
 
 TEST(SpecQuantity, TheRowsKindDecidesAndTheAnswerIsRead)
@@ -144,6 +178,10 @@
     const Answer pieces[] = {
         {"12 шт", "12", QString()}, {"007", "7", QString()}, {"0", "", natural},
         {"000", "", natural},       {"шт", "", natural},
+        // The first run of digits counts, after words too, and keeps the zeros at its end.
+        {"не менее 15 шт", "15", QString()},
+        {"20 из 35", "20", QString()},
+        {"100", "100", QString()},
     };
     for (const Answer& a : pieces) {
         const SpecQuantityReply r = SpecPiecesOfAnswer(u(a.answer));
@@ -250,6 +288,51 @@
     EXPECT_EQ(lines(v.r), before);
 }
 
+TEST(SpecRemoveSubstitute, EachKindOfIndexFollowsTheRecordItNames)
+{
+    struct Field {
+        const char* name;
+        std::int32_t clsOccu::*index;
+    };
+    const Field fields[] = {
+        {"ZagotID", &clsOccu::ZagotID},
+        {"SubstituteID", &clsOccu::SubstituteID},
+        {"DetachableID", &clsOccu::DetachableID},
+        {"SeeItemIndex", &clsOccu::SeeItemIndex},
+    };
+    // Where records 0 to 6 stand once the substitute (2) and its blank (3) are gone.
+    const std::int32_t after[] = {0, 1, 0, 0, 2, 3, 4};
+    for (const Field& f : fields) {
+        for (std::int32_t named = 1; named <= 6; ++named) {
+            SubstituteWorld w;
+            const std::shared_ptr<clsOccu> later = w.r[4];
+            (*later).*f.index = named;
+            SpecRemoveSubstitute(w.r, 1, u("00"));
+            EXPECT_EQ((*later).*f.index, after[named]) << f.name << " " << named;
+        }
+    }
+}
+
+TEST(SpecRemoveSubstitute, ASecondInstanceLosesTheSubstituteTooAndTheRestKeepTheirOrder)
+{
+    SubstituteWorld w;
+    auto second = record("АБВГ.301100.002 Вал:2", "3", "/p/Вал.ipt", "2");
+    second->ThisDetachable = true;
+    second->SubstitutePath = u("/p/Вал-01.ipt");
+    w.r.push_back(second);
+    const OccuRecords left{w.r[0], w.r[1], w.r[4], w.r[5], w.r[6], second};
+    EXPECT_EQ(SpecRemoveSubstitute(w.r, 1, u("00")).removed, 2);
+    EXPECT_TRUE(w.r == left);
+    EXPECT_FALSE(second->ThisDetachable);
+    EXPECT_TRUE(second->SubstitutePath.isEmpty());
+
+    // The part has no substitute any more: a second removal finds nothing.
+    const SpecSubstituteRemoval again = SpecRemoveSubstitute(w.r, 1, u("00"));
+    EXPECT_EQ(again.working, 0);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_TRUE(w.r == left);
+}
+
 namespace {
 
 OccuRecords ordered(std::initializer_list<std::pair<const char*, const char*>> items)
@@ -284,6 +367,29 @@
                                      u("Болт:1")}));
 }
 
+TEST(SpecMoveNameGroup, AGroupMovesBetweenTheSectionsAroundItsOwn)
+{
+    OccuRecords r = ordered(
+        {{"Рама:1", "2"}, {"Ось:1", "3"}, {"Вал:1", "3"}, {"Вал:2", "3"}, {"Болт:1", "4"}});
+    const QStringList before = lines(r);
+    const QStringList passed({u("Рама:1"), u("Вал:1"), u("Вал:2"), u("Ось:1"), u("Болт:1")});
+    EXPECT_EQ(SpecMoveNameGroup(r, 2, false), 0);
+    EXPECT_EQ(SpecMoveNameGroup(r, 1, true), 0);
+    EXPECT_EQ(lines(r), before);
+    // One record passes the whole pair, and comes back.
+    EXPECT_EQ(SpecMoveNameGroup(r, 2, true), 4);
+    EXPECT_EQ(lines(r), passed);
+    EXPECT_EQ(SpecMoveNameGroup(r, 4, false), 2);
+    EXPECT_EQ(lines(r), before);
+    // Either record of the pair moves the pair.
+    for (int selected : {3, 4}) {
+        EXPECT_EQ(SpecMoveNameGroup(r, selected, false), 2) << selected;
+        EXPECT_EQ(lines(r), passed) << selected;
+        EXPECT_EQ(SpecMoveNameGroup(r, 4, false), 2) << selected;
+        EXPECT_EQ(lines(r), before) << selected;
+    }
+}
+
 TEST(SpecMoveNameGroup, AGroupNotAllTogetherStays)
 {
     OccuRecords r = ordered({{"Ось:1", "3"}, {"Вал:1", "3"}, {"Ось:2", "3"}, {"Втулка:1", "3"}});
@@ -329,3 +435,28 @@
     EXPECT_EQ(o.VarCode + o.VarNumb + o.VarLite(), u("К101О1"));
     EXPECT_EQ(o.Sect(), u("9"));
 }
+
+TEST(SpecVirtualComponents, ComponentsAddedInTurnTakeTheNumbersInTurn)
+{
+    OccuRecords r{std::make_shared<clsOccu>()};
+    // Neither a part nor a leader note has an identifier.
+    r.push_back(record("АБВГ.741111.001 Вал:1", "3", "/p/Вал.ipt", "1"));
+    r.push_back(record("Клей", "6"));
+    r[2]->FileName = u("{Leader Note} 1");
+    r[2]->ThisLeaderNote = true;
+    EXPECT_TRUE(SpecVirtualIdentifier(*r[1]).isEmpty());
+    EXPECT_TRUE(SpecVirtualIdentifier(*r[2]).isEmpty());
+    for (const char* expected : {"1", "2", "3"}) {
+        const QString identifier = SpecNextVirtualIdentifier(r, u("00"));
+        EXPECT_EQ(identifier, u(expected));
+        auto o = std::make_shared<clsOccu>();
+        SpecFillVirtualRecord(*o, u("—Виртуальный компонент:1"), identifier, int(r.size()),
+                              u("К1"), u("00"), u("О1"));
+        EXPECT_EQ(SpecVirtualIdentifier(*o), identifier);
+        r.push_back(o);
+    }
+    // The number of a component given up is free again; "10" does not hold it.
+    r.erase(r.begin() + 3);
+    r.back()->FileName = u("<Virtual Component> 10");
+    EXPECT_EQ(SpecNextVirtualIdentifier(r, u("00")), u("1"));
+}
